`stats` reports on every language file, so the few that need work are lost among the finished ones. Add an option `--below PERCENT`, from 1 to 100, that limits the table and the JSON to languages less than PERCENT translated. Other values are usage errors.

`RunStats` counts `translated` and `untranslated` for each language file and puts the result into `all` whatever the counts are. The subcommand's own options are just `keys` and `json`, so nothing in them narrows the report. Someone looking for the languages that lag behind has to pick them out of the table by eye or filter the JSON with another tool.

I put the filter in the loop that gathers the counts, instead of in the output code. Both forms of the report work from `all`, so one test there covers the table and the JSON. The test can also come before `UnusedLines`, because the unused count plays no part in the decision and is wasted work for a language that is left out. A plain flag for incomplete languages would be simpler, but `--below 100` already gives that answer, and a threshold also finds the languages that are furthest behind.

I compare `translated * 100` with `below * keys.size()`, which avoids a division. Take three keys, with one language translating two of them and another all three. Today both languages are reported. With `--below 67`, the first gives 200 against 201 and stays, while the second gives 300 against 201 and is left out. With `--below 66`, the first gives 200 against 198 and is left out as well. If there are no keys, both products are 0, so every language counts as done and none is listed under the option.

The percentage is checked before any keys are read, so a wrong value fails early. `ParseNumber` already raises a `UsageError` for text that is not a number, and I raise the same type for values outside 1 to 100. The key count still covers all the keys, since only languages are filtered. Tests should pin down the 66 and 67 boundary, the rejection of 0 and 101, a JSON report with no languages left, and unchanged output without the option.

@@ -36,6 +36,14 @@
 }
 
 int RunStats(const Arguments& args) {
+    // The percentage of --below; 0 without the option, which keeps every language.
+    size_t below = 0;
+    if (args.Has("below")) {
+        const int percent = ParseNumber(args.Get("below"), "--below");
+        if (percent < 1 || percent > 100)
+            throw UsageError("--below must be a percentage from 1 to 100");
+        below = static_cast<size_t>(percent);
+    }
     // Keys come from the SOURCEs or from --keys FILE; the command name "stats" is passed along
     // with the arguments.
     const std::vector<ExtractedKey> keys = KeysOfArguments(args, "stats");
@@ -45,6 +53,10 @@
         LanguageStats stats{file};
         for (const ExtractedKey& key : keys)
             ++(document.Translated(key.section, key.key) ? stats.translated : stats.untranslated);
+        // Multiplied out, so that nothing is divided by zero: with no keys at all, every language
+        // counts as done and --below leaves it out.
+        if (below != 0 && stats.translated * 100 >= below * keys.size())
+            continue;
         // Only the number of unused lines is kept; the lines themselves are not reported.
         stats.unused = UnusedLines(document, keys).size();
         all.push_back(stats);
@@ -96,9 +108,10 @@
             "   \"translated\": N, \"untranslated\": N, \"unused\": N}, ...]}\n\n"
             "Options:\n"
             "  --keys FILE            the keys from a list of 'quorvel-ml extract' (- for stdin)\n"
+            "  --below PERCENT        only the languages less than PERCENT translated (1 to 100)\n"
             "  --json                 write JSON\n",
-            "stats [--dir DIR] [--json] [--keys FILE] [SOURCE...]",
-            {{"keys", true}, {"json", false}},
+            "stats [--dir DIR] [--json] [--below PERCENT] [--keys FILE] [SOURCE...]",
+            {{"keys", true}, {"below", true}, {"json", false}},
             RunStats};
 }
 
